Games often switch back and forth between a few light setups, fog settings and look-at vectors while drawing a frame. Today every such change stores another full copy in the frame's draw data, even when the same values were stored a moment earlier. The lists grow with the number of state changes, and the vertices' narrow indices are used up by duplicates. Vertices should refer to the recently stored light set, fog or look-at entry when its values are the same. Shading must stay the same, and a light change must still be announced to the draw state as now.

commitVertexState brings the light, fog and look-at records up to date before vertices are appended. For each of the three there is a changed flag and a remembered index. When the flag is set, the code takes the current size of the vector as the new index, appends the record or records, and clears the flag. Nothing looks at what the vector already holds.

That is right for values that are new, but it is wasteful for values that come back. The flag only says that something was set since the last commit. It says nothing about whether the result differs from what an earlier vertex already refers to. A game that draws two kinds of object with two fog settings, alternating between them, stores a new RSPFog at each switch, although only two distinct values exist.

Take fog with an empty rspFogVector and three commits with the values A, B and A. Under the present lines fogVectorIndex becomes 0, 1 and 2, the vector ends with three entries, and curFogIndex, which is offset by one, is 1, 2 and 3. What I want is 0, 1 and 0, two entries, and a curFogIndex of 1, 2 and 1. The vertices of the third commit then read exactly the same multiplier and offset as before, just from the first entry.

Lights cost more, because one change appends the whole set of numLights + 1 records. With one directional light plus the last record, committing the same set twice into an empty rspLightVector gives the indices 0 and 2 today and leaves four records. With reuse, both commits give index 0 and two records remain. In both cases lightVectorCount is 2, so a vertex reads the same run of values.

Memory is one reason to care. The other is the width of the indices. curFogIndex is cast to uint16_t, the light index is kept in 16 bits, and the look-at index shares its 16 bits with two flag bits, which leaves 14. Duplicates use up that range without adding information. Reuse does not remove the limit, but it makes the index grow with distinct state instead of with the number of changes.

The obvious alternative is to stop the flags from being raised when a setter receives the value it already has. That would catch A followed by A, but not A, B, A, because the setter only knows the latest value. It would also miss the fact that a light record depends on more than the light bytes: usePointLights decides between a position and a direction, and transformDirection brings in the extended view-projection. Comparing the finished records covers all of that, because the finished record is what the vertices refer to.

So I keep the construction of the records as it is and let it append to the end of the vector, as today. Afterwards a small template, dropRepeat, looks for the same run of records before the appended one. If it finds one, it erases the appended run and returns the earlier index. Otherwise it returns the index where the run was appended. This needs no scratch buffer for the light set, and the same function serves a run of several lights as well as a single fog or look-at record.

For lights, the match does not have to coincide with an earlier set. A run may begin in the middle of one set or extend into the next. That is harmless, because vertices address lights by a first index and a count, and every record in the matched run has equal values in the same order. std::find_end also fits well here: it returns the latest match, and it returns the end of the searched range when there is none, which is exactly the position of the appended run.

I do not want to search the whole vector. A frame whose state really is different at each change would then pay more for each commit as the frame goes on. RepeatWindow limits the search to the newest 64 records, which is eight full light sets at the RSP's limit of eight light records. A value that last appeared further back is stored again, as it is now. Alternation between a handful of setups, the case that matters, stays well inside the window.

RSPLight, RSPFog and RSPLookAt have no equality operator of their own, unlike some of their neighbours in the workload, so I compare their members in three sameRecord overloads next to the template. Every member has to take part. If kc, kl or kq were left out, two point lights at the same position with different attenuation would be merged. The comparison works on float values, so a record that contains a NaN never matches and is always stored, which is today's behaviour. Zero and negative zero count as equal, and I accept that, since they should not make a visible difference in a light direction.

The call to markAttributeChanged for DrawAttribute::Lights stays where it is and still runs on each rebuild, whether or not the records were reused. Skipping it for a repeat is tempting, because it could probably save a draw call. But that would change how draws are split, and it depends on how the State uses the flag. I would rather keep this to the stored records and leave the draw structure alone.

The remembered indices are recomputed from the vector on every change, so a new workload is safe. When its vectors start out empty there is nothing to match, and the first commit appends as before. One consequence for readers of the data is that an index can now be lower than that of an earlier vertex. The triangle code also calls commitVertexState, and it gets the same behaviour without any change there.

Look-at entries deserve a second thought, because the frame interpolation keeps blended copies of them. Two objects with identical vectors in this frame will share one entry, and so presumably one blended result. Vertices between two look-at changes share an entry already, so sharing as such is not new. It still has to be checked that the interpolation does not assume one entry per change.

A test should commit fog A, B, A and expect two entries with the stored vertex indices 1, 2 and 1. It should do the same with light sets, checking that the count is unchanged and that a set differing only in one attenuation factor is stored separately. For look-at, a repeated pair should give the same index, and a pair with only y changed should give a new one. A last case should put more than 64 distinct fog values between two equal ones and expect the later one to be stored again, so that the bound on the search is pinned down too.

@@ -1,5 +1,6 @@
 // The commit of the transform, light, fog and look-at state into the draw data, vertex
 // loads with their clip- and screen-space transform, vertex changes and branch tests.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,47 @@
 // Bytes become 0 to 1: 255 gives 1.0.
 float3 colorOf(const RSP::Light &light, uint32_t first) {
     return {light[first] / 255.0f, light[first + 1] / 255.0f, light[first + 2] / 255.0f};
+}
+
+// How many of the newest records are searched for a repeat: eight full light sets, or 64 fog or
+// look-at records. The bound keeps the cost of a commit independent of the length of the frame.
+constexpr size_t RepeatWindow = 8 * RSP::LightCount;
+
+// Records are the same when all their values are equal. A NaN equals nothing, so a record that
+// holds one is always stored.
+bool sameRecord(const RSPLight &a, const RSPLight &b) {
+    return a.posDir == b.posDir && a.col == b.col && a.colc == b.colc && a.kc == b.kc && a.kl == b.kl &&
+           a.kq == b.kq;
+}
+
+bool sameRecord(const RSPFog &a, const RSPFog &b) {
+    return a.mul == b.mul && a.offset == b.offset;
+}
+
+bool sameRecord(const RSPLookAt &a, const RSPLookAt &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes the records appended from index first on and returns the index that vertices should use
+// for them. When the same run of records already lies in the window before them, the appended
+// ones are removed again and the index of the latest such run is returned.
+// Vertices keep light and fog indices in 16 bits and look-at indices in 14, so repeats would
+// use up that range as well as memory.
+// Example: fog records A, B, A give the indices 0, 1, 0 and leave two records.
+template <typename Record>
+uint32_t dropRepeat(std::vector<Record> &records, size_t first) {
+    const auto added = records.begin() + ptrdiff_t(first);
+    const auto start = first > RepeatWindow ? added - ptrdiff_t(RepeatWindow) : records.begin();
+    // A light run may match across the border of two earlier sets: only its values and their
+    // order matter, because vertices address lights by first index and count.
+    const auto found = std::find_end(start, added, added, records.end(),
+                                     [](const Record &a, const Record &b) { return sameRecord(a, b); });
+    if (found == added) {
+        return uint32_t(first);
+    }
+    const uint32_t index = uint32_t(found - records.begin());
+    records.erase(added, records.end());
+    return index;
 }
 
 } // namespace
@@ -37,7 +79,8 @@
 }
 
 // Must run before vertices are appended, so that each vertex records the indices of the transform,
-// light, fog and look-at entries in force.
+// light, fog and look-at entries in force. Light, fog and look-at values that repeat recently
+// stored ones share the earlier entries, so their indices can also go back to lower values.
 void RSP::commitVertexState() {
     DrawData &data = state->workload().drawData;
     pushGroup(modelViewGroups);
@@ -83,7 +126,7 @@
         // last rebuild.
         if (lightsChanged) {
             const bool usePointLights = (g & GeometryPointLighting) != 0 && pointLighting;
-            lightVectorIndex = uint32_t(data.rspLightVector.size());
+            const size_t firstRecord = data.rspLightVector.size();
             lightVectorCount = numLights + 1;
             for (uint32_t k = 0; k <= numLights; k++) {
                 const Light &l = lights[k];
@@ -102,6 +145,9 @@
                 }
                 data.rspLightVector.push_back(record);
             }
+            // The whole set is compared at once, after the point or directional form of each
+            // light is settled.
+            lightVectorIndex = dropRepeat(data.rspLightVector, firstRecord);
             state->markAttributeChanged(DrawAttribute::Lights);
             lightsChanged = false;
         }
@@ -114,8 +160,9 @@
 
     if ((g & GeometryFog) != 0) {
         if (fogChanged) {
-            fogVectorIndex = uint32_t(data.rspFogVector.size());
+            const size_t firstRecord = data.rspFogVector.size();
             data.rspFogVector.push_back(fog);
+            fogVectorIndex = dropRepeat(data.rspFogVector, firstRecord);
             fogChanged = false;
         }
         // The stored index is offset by one, so 0 marks vertices without fog.
@@ -126,8 +173,10 @@
 
     if ((g & GeometryLighting) != 0 && (g & GeometryTextureGen) != 0) {
         if (lookAtChanged) {
-            lookAtVectorIndex = uint32_t(data.rspLookAtVector.size());
+            // The transformed vectors are compared, so a changed extended view gives a new entry.
+            const size_t firstRecord = data.rspLookAtVector.size();
             data.rspLookAtVector.push_back({transformDirection(lookAt[0]), transformDirection(lookAt[1])});
+            lookAtVectorIndex = dropRepeat(data.rspLookAtVector, firstRecord);
             lookAtChanged = false;
         }
         // Bit 0 marks the look-at as on, bit 1 copies geometry bit 19, and the rest is the index:
